The whole-disc scan benchmark reports figures even when there was nothing sound to measure. A disc size that cannot be detected is scanned as an empty range. A journal that cannot be created, or is only partly written, still yields a journalled result, which makes the journal look cheaper than it is. An unusable temporary folder throws, even for scans that keep no journal.

Such a scan should be skipped with an error that says why, as should one that ends without samples. Scans without a journal should not depend on the temporary folder, and failing to clean it up should not end the run. Checking the journal must not count in the reported times.

ScanWholeDisc already has a convention for a scan that cannot be measured: it calls state.SkipWithError with a reason and returns. It does this when the virtual drive cannot be opened and when the outcome is not ScanEnd::kDone. Between those two points, several other failures pass unnoticed or throw, and those are the ones I want to bring under the same convention.

The first is the disc size. DetectDiscSize returns 0 on failure, and the present code passes that value straight into params.endLba. With params.startLba also 0, the scan is asked to cover an empty range. What BlerThread makes of that range is its own business, but whatever figures come out do not describe a whole disc. The call also passes an empty status function, so the drive's explanation is thrown away.

The second is the journal. JournalWriter is deliberately forgiving: when the file cannot be created, the writer stays idle, Ok() is false and the test runs all the same. That is right for a user's test session, but wrong for a benchmark whose purpose is the cost of journalling. The present code never asks Ok(), so an idle writer gives a journalled result that contains almost no journalling, and the overhead looks excellent precisely because the work was not done.

A journal can also fail later, for example when the temporary file system fills up during the scan. The writer keeps its write failure private and Finish returns void, so Ok() after construction is not enough. The evidence available to me is the file itself: ReadJournal gives the end and the number of samples, and JournalPart::kSummary asks for just that, without keeping the samples. I compare the end with JournalEnd::kDone and the count with what the scan's stores hold.

That comparison needs the number of entries the writer was supposed to follow. The writer drains six lists: cd, dvd, pi, pif, atip and the rate points. The journal's samples field counts sample records and rate points together, so the sum over all six stores in TestResults is the matching number. I prefer this to results.samplingCount, which counts DVD error-count readings and so says nothing about a CD, and which need not equal the number of records when PI and PIF have separate intervals.

The same sum covers one more case cheaply. A scan that ends as done but has filled none of the lists has measured nothing, whether or not it was journalled. Skipping it with its own message keeps an empty result from being presented as a fast one. The check belongs after the outcome check, because a failed scan has a better reason to give than the absence of samples.

The third problem is the folder. The present code calls temp_directory_path() and remove_all(folder) in their throwing forms, and it does so for every scan, including those with journal false. The function catches nothing, so an exception there leaves the benchmark altogether and probably ends the whole program, taking the remaining benchmarks with it. A scan without a journal has no reason to touch the folder at all.

I put the folder into a small class that makes it with the std::error_code overloads and removes it in its destructor. Replacing the calls in place would be shorter, but there are now returns between creating the journal and the end of the iteration, and each of them would need its own cleanup. An object in a std::optional, filled only when journal is true, handles all of those paths. It is declared before the writer, so the writer is destroyed first and has closed its file by the time the folder goes.

The class records its path only once the folder exists. If create_directories fails because something else has that name, the destructor therefore leaves it alone. A failure to remove the folder is ignored: by then the measurement is complete, and a leftover scratch folder is no reason to discard it or to stop the other scans. NewJournalFile still makes a missing folder itself, but it now finds one already there, so the reason for a failure comes from code that reports it.

Take TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path() throws a filesystem_error in each scan, so even the plain "cd-r" scan fails. Under the new lines, a scan with journal false never asks for the folder and proceeds as usual. The journalled scan is skipped with "the temporary folder cannot be used: " followed by the system's message.

Take next a scan that fills its stores with 1000 entries while only 600 records reach the file. Today Finish is called, the CPU time is added, the folder is removed and the result counts like any other. With the check, a journal that lacks its end record is reported as ending as unfinished, not as done. If the end record is there but records are missing, the message is "the journal holds 600 of 1000 samples". A complete journal of 1000 records passes and the scan counts as before.

Reading the journal back must not disturb what is being measured. The cpu sum is taken right after writer->Finish, before any check, so the cpu counters cannot include it. The benchmark library's own timer is still running at that point, however, so I pause it around the read and resume it when the journal is sound. On a fault the function returns with the timer paused, which is harmless because SkipWithError abandons the measurement anyway. Making the folder stays inside the cpu span, where NewJournalFile would have made it.

For the size, I pass a status function that keeps the latest text and append it to the error. DetectDiscSize sends its progress and its failure texts through the same function, so the last one is probably the most telling, such as the drive's sense. If no text arrives, the message still says that the size cannot be detected. The commands issued during detection do not matter for the count, because it is set to 0 afterwards.

Worth pinning down are the two unjournalled scans with TMPDIR pointing at a missing directory, which should still produce results, and the journalled scan under the same setting, which should appear as an error rather than end the program. A journalled run on a nearly full temporary file system should name the incomplete journal. An ordinary run should show the same counters as today and leave no dorvex-bench folder behind. What remains to be confirmed is that the summary read is light enough not to show in the peak memory figure; its declaration says that it streams the records, so I expect that it is.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "drive/atapi_device.h"
 #include "engines/bler/bler_thread.h"
@@ -57,6 +59,63 @@
   std::atomic<uint64_t>& count_;
 };
 
+// The folder a journalled scan keeps its journal in, inside the system's temporary folder. It is
+// removed with what it holds when the scan ends, whichever way it ends.
+class JournalScratch {
+ public:
+  JournalScratch() {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "the temporary folder cannot be used: " + failure.message();
+      return;
+    }
+    const std::filesystem::path folder = temp / ("dorvex-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error_ = "the journal's folder cannot be made: " + failure.message();
+      return;
+    }
+    path_ = folder;
+  }
+  ~JournalScratch() {
+    // A folder that stays behind does not spoil the measurement.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  JournalScratch(const JournalScratch&) = delete;
+  JournalScratch& operator=(const JournalScratch&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
+// The entries of all the lists a journal follows.
+size_t SampleTotal(const TestResults& results) {
+  return results.cdSamples.size() + results.dvdSamples.size() + results.piSamples.size() +
+         results.pifSamples.size() + results.atipSamples.size() + results.ratePoints.size();
+}
+
+// Why the journal `file` does not hold a finished scan of `samples` samples; empty when it does.
+std::string JournalFault(const std::filesystem::path& file, size_t samples) {
+  std::string error;
+  const std::optional<Journal> journal = ReadJournal(file, JournalPart::kSummary, error);
+  if (!journal) return "the journal cannot be read back: " + error;
+  if (journal->end != JournalEnd::kDone) {
+    return std::string("the journal ends as ") + JournalEndName(journal->end) + ", not as done";
+  }
+  if (journal->samples != samples) {
+    return "the journal holds " + std::to_string(journal->samples) + " of " +
+           std::to_string(samples) + " samples";
+  }
+  return {};
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -71,7 +130,8 @@
 
 // One whole-disc scan per iteration, with the default sums (PI 8, PIF 1); with `journal`, its
 // samples are journalled as a test session does it (the writer's thread counts in the CPU
-// time).
+// time). A scan that measured nothing, or whose journal is missing or incomplete, is skipped
+// with an error: its figures would look better than the program is.
 void ScanWholeDisc(benchmark::State& state, const std::string& spec, bool journal = false) {
   uint64_t blocks = 0;
   uint64_t commands = 0;
@@ -91,7 +151,13 @@
       state.SkipWithError("the virtual drive cannot be opened");
       return;
     }
-    const uint32_t size = DetectDiscSize(dev, {});
+    std::string sizeStatus;  // the last status text: on a failure, what the drive said
+    const uint32_t size =
+        DetectDiscSize(dev, [&sizeStatus](const std::string& text) { sizeStatus = text; });
+    if (size == 0) {
+      state.SkipWithError(("the disc size cannot be detected: " + sizeStatus).c_str());
+      return;
+    }
     auto shared = std::make_shared<TestResults>();
     TestResults& results = *shared;
     TestParams::ErrorRate params;
@@ -103,20 +169,45 @@
 
     count = 0;
     const double cpuBefore = ProcessCpuSeconds();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dorvex-bench-" + std::to_string(::getpid()));
+    std::optional<JournalScratch> scratch;  // before the writer, which closes its file first
     std::unique_ptr<JournalWriter> writer;
-    if (journal)
-      writer = std::make_unique<JournalWriter>(NewJournalFile(folder), JournalHeader{}, shared);
+    if (journal) {
+      scratch.emplace();
+      if (!scratch->Error().empty()) {
+        state.SkipWithError(scratch->Error().c_str());
+        return;
+      }
+      writer = std::make_unique<JournalWriter>(NewJournalFile(scratch->Path()), JournalHeader{},
+                                               shared);
+      if (!writer->Ok()) {
+        state.SkipWithError(
+            ("the journal cannot be created: " + writer->File().string()).c_str());
+        return;
+      }
+    }
     const std::atomic<bool> stop{false};
     BlerThread thread(params, TestFrame(reporter, stop));
     thread.Run();
     if (writer) writer->Finish(JournalEnd::kDone);
     cpu += ProcessCpuSeconds() - cpuBefore;
-    std::filesystem::remove_all(folder);
     if (thread.Outcome().end != ScanEnd::kDone) {
       state.SkipWithError(("the scan did not finish: " + thread.Outcome().reason).c_str());
       return;
+    }
+    const size_t samples = SampleTotal(results);
+    if (samples == 0) {
+      state.SkipWithError("the scan finished without a sample");
+      return;
+    }
+    if (writer) {
+      // Reading the journal back is no part of the scan, so the timer rests meanwhile.
+      state.PauseTiming();
+      const std::string fault = JournalFault(writer->File(), samples);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      state.ResumeTiming();
     }
     blocks += results.samplingCount;
     commands += count.load();
